The grid tests follow cell texts closely but hardly look at right alignment, although a cell keeps its alignment together with its text. A grid that loses or misplaces the alignment of a number when rows or columns change, or when the text arena is swept, would still pass most of them. Please cover alignment as well: it should stay with its cell through row insertion, row deletion, column changes and repeated rewrites, while new cells start without it. Clearing it must leave the text alone, and the large fill should use right-aligned cells too.

The grid keeps each cell in one 64-bit word that holds the position of the text, its length and the alignment bit. Whatever moves or rebuilds that word therefore handles both properties at once. The opening comment of the tests, however, promises only that cell texts stay exactly what was put in. Alignment is probably checked in passing after one overwrite elsewhere in the file, which I still have to confirm, but that would not cover changes of shape or sweeps.

The clearest gap is in the rewrite test. After all rounds, its loop compares `Text(grid, row, column)` with 159 copies of a letter followed by the row number, and it looks at nothing else. A sweep has to give a moved text a new position, so the cell word has to be rebuilt. `StoreText` is declared to return a word with the alignment bit clear, which means that its caller must put the bit back. Forgetting that step is an easy mistake, and the text comparison cannot notice it.

Take row 5 in that test. Under the present lines, the cell in column 1 ends as 159 times `b` followed by `5`, and the check passes whether or not the cell is still right-aligned. I want to right-align column `row % 4` of every row before the rewriting starts, so row 5 has the alignment `-R--`. If a sweep dropped the bit, the row would read `----` and the new comparison would fail, although every text is still correct.

I choose a different column in neighbouring rows on purpose. If one whole column were right-aligned, a fault that took the bit from the cell above or below would go unnoticed. With `row % 4` the expected pattern moves by one column per row, so a shift by one row or one column shows up. The pattern also covers row 0, where column 0 holds the 300000-character document, so a text too long for an arena block is checked with the format as well.

To keep these checks readable I want a small helper next to `Text` that turns one row into a string, with `R` for a right-aligned cell and `-` for any other. A separate `EXPECT_TRUE` or `EXPECT_FALSE` for each cell would also work, but it would take several lines per row and would tempt me to check only the aligned cell. A string for the whole row also shows that the neighbours did not pick the format up, and a failure message shows the complete pattern. The helper takes its length from `GetColumnCount()`, so a wrong number of columns fails too.

Changes of shape deserve a test of their own rather than more statements among the text checks. It starts with two rows of three columns and ends up with `--R` and `R--`. Inserting a row at index 1 must give a plain `---` there and move `R--` to row 2. Today a grid that moved the texts but left the bits at their old indices could get through a check that compares texts alone, whereas here row 2 would no longer read `R--`.

Column changes have two sides. Reducing the grid to two columns must leave row 2 as `R-`, because its aligned cell stays. Widening it to four must give `R---` for that row, but `----` for row 0, whose aligned cell was in the column that was given up. The header says that columns that stay keep their texts and that new rows are empty. It does not spell out the alignment of a new cell, but a plain default is the natural reading, and it is what a fresh grid should report as well. I apply the same expectation to a row that is dropped through `SetRowCount(1)` and then created again.

The order of the calls matters too. A caller may set the format before or after the text, so I right-align one empty cell first and then give it `12`, and I give another cell `7` before formatting it. Turning the format off again for the second cell must leave `7` in place. `SetItemRightAligned` is documented to return false outside the grid, so I check one row and one column just past the end. I leave out `IsItemRightAligned` outside the grid, because its comment says nothing about that case.

In the large fill I only need to right-align each cell after its text is stored. That fill probably ends in a bound on `MemoryBytes()`, and since the alignment is a bit of the cell word, the bound should hold without being raised. If someone later moved the format into separate storage per cell, the large fill would be the natural place for the cost to appear.

All of this stays within the existing interface of `CGridCtrl`, and no existing expectation has to be loosened. The opening comment should name alignment next to the texts, because the tests then guard both. The one thing that still has to be confirmed by running them is that a sweep really restores the bit; I infer that from the declared layout of the cell word.

@@ -1,5 +1,6 @@
-// The headless grid: cell texts must stay exactly what was put in through every change of shape,
-// overwrite and sweep of the text arena, and a large grid must cost about what its texts cost.
+// The headless grid: cell texts and their alignment must stay exactly what was put in through
+// every change of shape, overwrite and sweep of the text arena, and a large grid must cost about
+// what its texts cost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,48 @@
 
 std::string Text(const CGridCtrl& grid, int row, int column) {
     return std::string(grid.GetItemText(row, column));
+}
+
+// The alignment of a row's cells, one letter each: 'R' when right-aligned, '-' when not.
+std::string Alignment(const CGridCtrl& grid, int row) {
+    std::string letters;
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        letters += grid.IsItemRightAligned(row, column) ? 'R' : '-';
+    return letters;
+}
+
+TEST(GridCtrl, AlignmentStaysWithItsCellWhenTheShapeChanges) {
+    CGridCtrl grid;
+    grid.SetColumnCount(3);
+    grid.SetRowCount(2);
+    EXPECT_EQ(Alignment(grid, 0), "---");
+    EXPECT_TRUE(grid.SetItemRightAligned(0, 2, true));
+    EXPECT_TRUE(grid.SetItemRightAligned(1, 0, true));  // before the cell has a text
+    grid.SetItemText(1, 0, "12");
+    grid.SetItemText(1, 1, "7");
+    EXPECT_TRUE(grid.SetItemRightAligned(1, 1, true));
+    EXPECT_EQ(Alignment(grid, 1), "RR-");
+    EXPECT_TRUE(grid.SetItemRightAligned(1, 1, false));
+    EXPECT_EQ(Text(grid, 1, 1), "7");  // clearing the format leaves the text alone
+    EXPECT_EQ(Alignment(grid, 0), "--R");
+    EXPECT_EQ(Alignment(grid, 1), "R--");
+    EXPECT_FALSE(grid.SetItemRightAligned(2, 0, true));
+    EXPECT_FALSE(grid.SetItemRightAligned(0, 3, true));
+
+    EXPECT_EQ(grid.InsertRow(1), 1);
+    EXPECT_EQ(Alignment(grid, 1), "---");
+    EXPECT_EQ(Alignment(grid, 2), "R--");
+    grid.SetColumnCount(2);
+    EXPECT_EQ(Alignment(grid, 2), "R-");
+    grid.SetColumnCount(4);
+    EXPECT_EQ(Alignment(grid, 0), "----");  // the column given up comes back plain
+    EXPECT_EQ(Alignment(grid, 2), "R---");
+    EXPECT_TRUE(grid.DeleteRow(0));
+    EXPECT_EQ(Alignment(grid, 1), "R---");
+    EXPECT_EQ(Text(grid, 1, 0), "12");
+    grid.SetRowCount(1);
+    grid.SetRowCount(2);
+    EXPECT_EQ(Alignment(grid, 1), "----");  // and so does the row
 }
 
 TEST(GridCtrl, TextsSurviveOverwritesInsertsDeletesAndColumnChanges) {
@@ -58,6 +101,9 @@
     const std::string document(300000, 'd');  // longer than an arena block takes
     grid.SetItemText(0, 0, document);
     grid.SetItemText(0, 1, document + "!");
+    // Another column in each neighbouring row, so that a shifted format cannot go unnoticed.
+    for (int row = 0; row < 200; ++row)
+        grid.SetItemRightAligned(row, row % 4, true);
     // Enough rewrites of growing texts to force several sweeps of the arena.
     for (int round = 0; round < 60; ++round) {
         for (int row = 1; row < 200; ++row) {
@@ -72,6 +118,11 @@
         for (int column = 0; column < 4; ++column)
             ASSERT_EQ(Text(grid, row, column),
                       std::string(159, 'a' + column) + std::to_string(row));
+    for (int row = 0; row < 200; ++row) {
+        std::string expected = "----";
+        expected[static_cast<size_t>(row % 4)] = 'R';
+        ASSERT_EQ(Alignment(grid, row), expected) << "row " << row;
+    }
     EXPECT_EQ(Text(grid, 0, 0), document);
     EXPECT_EQ(Text(grid, 0, 1), document + "!");
     // 60 rounds of about 200 KiB each were written; only the last round's texts may stay.
@@ -96,6 +147,7 @@
             const std::string text = "cell " + std::to_string(row * 4 + column);
             textBytes += text.size();
             grid.SetItemText(row, column, text);
+            grid.SetItemRightAligned(row, column, true);  // a bit of the cell's word: no extra cost
         }
     }
     const size_t cells = static_cast<size_t>(rows) * 4;
